Turning on AngleBorders for an angle label changes nothing in the picture of its text, so the property is useless. With it on, the text should get a thin frame in the font's colour that turns together with the text, with the text set evenly between the frame's sides. The label's size should not change, an empty text should get no frame, and labels with AngleBorders off should look as they do today.

TKPCustomAngleLabel has a GetAngleBorders property, but TurnedText never asks for it. The function fills a bitmap with the control's colour, writes the text at column 1 and row -1, and hands the bitmap to RotatedBitmap with the control's angle. Whether AngleBorders is true or false, the result is the same picture. A user who switches the property on therefore sees no turned border at all.

The natural place for the frame is this bitmap, before it is rotated. The frame then turns by exactly the same angle as the letters, and the label still produces one picture. The alternative is to compute the four turned corners and draw lines on the target, but that would repeat the rotation arithmetic and add separate objects to the page. I also considered taking the sides from GetBorders, as TextSizeWithBorders does through DrawnSides. Those borders are probably drawn upright by the base class, so tying the two together would force an upright box on anyone who wants only the turned one. A one-pixel FrameRect in the font's colour, independent of Borders, is simpler and stays inside the existing Width and Height, so no size calculation has to change.

Two details need care. TextOut paints its cell background with the solid brush, so the frame has to come after the text, and the brush may take the font's colour only at that point. The text also starts at column 1, directly beside a frame at column 0, while all the spare room lies on the right. The bitmap is probably measured with one extra blank, so a framed text can start half a blank in. I round that half up, so that even a one-pixel blank keeps the text's start off the frame's left column.

Take a text 40 pixels wide, a blank of 4 and a height of 16, which gives a bitmap of 44 by 16. Today the text covers columns 1 to 40 with or without AngleBorders, and nothing surrounds it. With the property on, the inset becomes (4 + 1) / 2 = 2, the text covers columns 2 to 41, and the frame occupies columns 0 and 43 and rows 0 and 15. For an empty text the bitmap would be only 4 by 16, and a frame would leave a stray little box, so I skip it there. With the property off, the text still goes to column 1 and no frame is drawn.

On a transparent label the frame stays visible as long as the font's colour differs from the control's colour, which is the same condition the letters already depend on. Reports saved with AngleBorders on will now show the frame, which is the point of the property. A test should compare the pictures with the property on and off at angle 0: equal size, font-coloured corner pixels only when it is on, and no frame for an empty text. How cleanly a one-pixel line survives rotation at odd angles such as 30.5 still has to be checked by eye.

@@ -28,6 +28,16 @@
     const TPoint text = TextBounds(Text + " ", *Control.GetFont(), Angle);
     const TRect borders = Control.GetBorders()->DrawnSides(1);
     return {text.X + borders.Left + borders.Right, text.Y + borders.Top + borders.Bottom};
+}
+
+// Draws the frame of AngleBorders along the edges of a text's bitmap that is not turned yet, in
+// the colour of the canvas's font. It lies inside the bitmap, so the label's size does not depend
+// on it, and it turns together with the text.
+void DrawAngleFrame(TCanvas &Canvas, int Width, int Height) {
+    // FrameRect draws in the brush colour, one pixel wide.
+    Canvas.GetBrush()->SetColor(Canvas.GetFont()->GetColor());
+    Canvas.GetBrush()->SetStyle(TBrushStyle::bsSolid);
+    Canvas.FrameRect(Rect(0, 0, Width, Height));
 }
 
 // The text turned by the control's angle: a bitmap of the text on the control's colour, which
@@ -50,7 +60,16 @@
     // With a clear pen the rectangle ends one pixel short at the right and at the bottom, so one
     // is added to fill the whole bitmap.
     canvas.Rectangle(0, 0, Width + 1, Height + 1);
-    canvas.TextOut(1, -1, Text);
+    // An empty text gets no frame, which would be a stray box as wide as one blank.
+    const bool framed = Control.GetAngleBorders() && !Text.empty();
+    // The width includes one blank. Inside a frame half of it goes in front of the text, so that
+    // the text stands in the middle; the half is rounded up to keep the text's start off the
+    // frame's own column.
+    const int left = framed ? (canvas.TextWidth(" ") + 1) / 2 : 1;
+    canvas.TextOut(left, -1, Text);
+    // The frame comes after the text, whose background would otherwise paint over it.
+    if (framed)
+        DrawAngleFrame(canvas, Width, Height);
     return RotatedBitmap(bitmap, Control.GetAngle());
 }
 
